The PDFs we write carry no file identifier: the trailer gives only the size, the catalog and the info object. The PDF format recommends an ID entry there, so that archives and print workflows can recognise a document by something other than its file name, and some stricter PDF profiles require one. Please have every finished PDF carry such an identifier. It has to depend on the content alone: exporting the same content twice must still give identical bytes, while changed content should get a different identifier. Text strings must come out exactly as they do today.

The trailer that finish writes has three entries, /Size, /Root and /Info, and then closes the dictionary and goes on to startxref. That makes a valid PDF, because the ID entry is optional in an unencrypted file. The format nevertheless recommends the entry, and archival profiles such as PDF/A ask for it. A program that receives one of our files therefore has nothing in the trailer by which to recognise it, and has to rely on the file name or compute a checksum of its own.

The entry is an array of two byte strings. The first is meant to stay the same for the life of the document, and the second is meant to change whenever the file is updated. For a file that has just been created, both strings are normally equal. PdfFile only creates whole files and never updates an existing one, so writing the same value twice is the correct form here.

The usual recipe for the value mixes in the current time and the file's location. I cannot use that, because the class promises that it holds no time or random part and that equal calls give equal bytes. Random bytes fail for the same reason. What remains is the content, and that is also the more useful source: two exports of the same content share an identifier, and a different content practically always gets a different one.

So I hash the bytes of the file itself. QCryptographicHash belongs to Qt Core, which this code already uses through QByteArray and QString, so no new library comes in. MD5 gives 16 bytes, which is the customary length for this entry. The digest serves only to tell files apart and protects nothing, so a longer hash would add characters without adding any use.

The remaining choice is which bytes go into the hash. Hashing only the objects would leave out the catalog and info numbers, and those decide how a reader interprets the objects. I therefore write the trailer as far as the /Info reference, hash everything in out_ up to that point, and then append the ID entry and the rest. The header line, the objects, the cross-reference table and the two references all count. The identifier cannot cover itself, and the startxref number after it only repeats the position of a table that is already included.

The order inside the file is safe as well. The ID entry stands after the cross-reference table, so none of the offsets in the table move, and neither does the position printed after startxref. Inside the dictionary the new entry comes last, so the text from "trailer" to the /Info reference stays as it is. A test that looks for /Root or /Info should still find the same text there.

Take a file with three objects, catalog 1 and info 2. Today its trailer dictionary reads "<< /Size 4 /Root 1 0 R /Info 2 0 R >>". After the change it reads "<< /Size 4 /Root 1 0 R /Info 2 0 R /ID [<…> <…>] >>", where each pair of angle brackets holds the same 32 hexadecimal digits. The entry itself is 75 characters long, and one more space separates it from the reference before it, so each file grows by 76 bytes whatever its content.

The digest has to be written as a hex string, since its raw bytes could include parentheses or backslashes that a literal string would have to escape. pdfTextString already writes hex for text that is not plain ASCII, using snprintf with "%04X" and a small buffer. A second formatter beside it would be one more place where case and padding could drift apart. I prefer one small helper that appends a byte as two upper-case digits, and I let both users call it.

In pdfTextString each UTF-16 unit then goes out as its high byte followed by its low byte. For the euro sign the unit is 0x20AC. The present code formats it in one step as "20AC", and the new code appends "20" and then "AC", so the result is "<FEFF20AC>" both ways. A tab is 0x0009 and gives "0009" in both versions, because the helper always writes two digits and so keeps the leading zeros. The existing tests call pdfTextString with a euro sign and with a tab, so they guard this part.

One detail in the digest loop needs care. QByteArray yields plain char, which is signed on common platforms, so a byte such as 0xE2 would be negative and would widen to a large unsigned value. The helper masks both halves and would still produce the right digits, but I convert to unsigned char first, so that the value passed is really the byte and the code does not depend on the mask.

The cost is one pass over the finished buffer for each file. out_ is already complete in memory at that point, and the hash reads it in place without a copy. Compared with producing and compressing the page content, that pass is probably small. Callers need no change: page export ends in file.finish(catalog, info), whose signature and return type stay the same, and it simply receives a slightly longer file.

A test should build the same small file twice and expect equal bytes. It should then change one object and expect a different ID entry, and do the same with only the info number changed. It should also check that the entry holds two equal strings of 32 upper-case hexadecimal digits, and that the number after startxref still points at the word xref. I do not want a fixed digest in the test, since it would have to be updated whenever any byte of the output legitimately changes.

@@ -1,12 +1,14 @@
 /*
  * Writes a PDF file into one string from start to end. Object numbers come from reserve; each
  * object is written once through put or a stream call, and begin records its byte offset. finish
- * adds the cross-reference table and trailer from those offsets. The free functions format the
+ * adds the cross-reference table from those offsets, and a trailer with a file identifier that is
+ * a hash of the bytes before it, so equal content gives equal files. The free functions format the
  * integers, fixed-point numbers and text strings that go inside objects. Numbers start at 1, and a
  * reserved number left unwritten makes finish throw spreadsheet::Error.
  */
 #include "spreadsheet/pdf/pdf_file.h"
 
+#include <QCryptographicHash>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,28 @@
 constexpr int kFlateLevel = 1;
 // Indexed by the number of decimals, 0 to 6.
 constexpr long long kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// Indexed by the value of a half byte, 0 to 15.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the low byte of `value` as two digits, with a leading zero where needed: 10 gives "0A".
+void appendHexByte(std::string& out, unsigned value) {
+  out += kHexDigits[(value >> 4) & 0xF];
+  out += kHexDigits[value & 0xF];
+}
+
+// The trailer's /ID entry for a file that starts with `content`. It is made from the content alone,
+// without time or path, so that the same content always gets the same identifier.
+std::string identifierEntry(const QByteArray& content) {
+  // MD5 for its customary 16 bytes; the value tells files apart and protects nothing.
+  const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+  // A hex string, as the raw bytes could hold parentheses and backslashes.
+  std::string id = "<";
+  for (char byte : digest) appendHexByte(id, static_cast<unsigned char>(byte));
+  id += '>';
+  // The first string names the document for good, the second its present state; in a file that was
+  // just created both are the same.
+  return "/ID [" + id + ' ' + id + ']';
+}
 }  // namespace
 
 void appendInteger(std::string& out, long long value) {
@@ -80,10 +104,11 @@
   // Otherwise UTF-16BE with a byte-order mark, in hex; each QChar is one UTF-16 unit, so surrogate
   // pairs pass through as two.
   out += "<FEFF";
-  char hex[8];
   for (QChar c : text) {
-    std::snprintf(hex, sizeof hex, "%04X", c.unicode());
-    out += hex;
+    const unsigned unit = c.unicode();
+    // High byte first: the euro sign, 0x20AC, gives "20AC".
+    appendHexByte(out, unit >> 8);
+    appendHexByte(out, unit);
   }
   return out + '>';
 }
@@ -163,8 +188,11 @@
   }
   // Size counts object 0 too.
   out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-          std::to_string(catalog) + " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" +
-          std::to_string(xref) + "\n%%EOF\n";
+          std::to_string(catalog) + " 0 R /Info " + std::to_string(info) + " 0 R ";
+  // All bytes so far go into the identifier: the objects, the table and the two references above.
+  // It stands behind the table, so it moves none of the recorded offsets.
+  out_ += identifierEntry(out_);
+  out_ += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return std::move(out_);
 }
 
